A bearing typed with its decimals of seconds inside the seconds, such as 045.30'15.25", loses them in the FRG without a word. PackedBearing should carry them just like decimals typed after the double quote, and still refuse a bearing whose degree mark is missing.

PackedBearing reads whole seconds from the two characters after the minute mark and takes decimals only from the text after the double quote. For 045.30'15.25" the seconds come out as 15 and nothing follows the quote, so the result is "045.3015" and the quarter second is gone. Typing 15.25" is the natural way to write such seconds, and nothing tells the user that part of the value is dropped. With the change the same text gives "045.30152500", which is what 045.30'15"25 already gives.

I could refuse such text, but its meaning is clear and the packed form already has four digits for it. So I only choose where the decimals come from, and the existing filling and cutting to four digits then applies to both spellings. Decimals after the double quote keep precedence, so any text that has something there packs its decimals as it does today. When nothing follows the quote, the quote is the last character, so a point found from the minute mark on must lie inside the seconds. I trim that slice, because a blank before the quote would otherwise count as one of the four digits.

Allowing a point in the seconds makes the degree mark ambiguous, since dot is simply the first point in the text. Today 04530'15.25" finds the seconds' point and packs to "4530.2515", although its degree mark is missing. A first point after the minute mark therefore has to give nullopt, which is what the header promises for a missing mark. Whole seconds also need cutting instead of rounding: 045.30'.7" gives "045.3001" today, and with its decimals added it would read as 1.7 seconds. Cut to zero, it gives "045.30007000".

Tests should pin down these three inputs, a lone point as in 15.", which still packs without decimals, and text with decimals in both positions, where those after the quote win. The join check probably reads bearings through code of its own, so it still has to be checked that it counts these decimals too. Otherwise it would test a slightly different direction than the one written.

@@ -23,6 +23,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*.0f", width, value);
     return text;
+}
+
+// The decimals of seconds as typed: after the double quote ("15\"25") or, when nothing follows it,
+// after a point in the seconds ("15.25\""). Empty when there are none.
+std::string SecondDecimals(const std::string& text, size_t minuteMark, size_t secondMark) {
+    if (secondMark + 1 < text.size()) return text.substr(secondMark + 1);
+    // The double quote is the last character here, so a point found lies before it.
+    const size_t point = text.find('.', minuteMark);
+    if (point == std::string::npos) return "";
+    return vb::Trim(std::string_view(text).substr(point + 1, secondMark - point - 1));
 }
 
 std::string TypeLetters(const Grid& grid, int row) {
@@ -102,11 +112,14 @@
     const size_t dot = text.find('.'), minuteMark = text.find('\''), secondMark = text.find('"');
     if (dot == std::string::npos || minuteMark == std::string::npos || secondMark == std::string::npos)
         return std::nullopt;
+    // A first point after the minute mark belongs to the seconds: the degree mark is missing.
+    if (dot > minuteMark) return std::nullopt;
     const double degrees = vb::Val(std::string_view(text).substr(0, dot));
     const double minutes = vb::Val(std::string_view(text).substr(dot + 1, 2));
-    const double seconds = vb::Val(std::string_view(text).substr(minuteMark + 1, 2));
+    // Cut to whole seconds, as Digits would round ".7" up to 1.
+    const int seconds = static_cast<int>(vb::Val(std::string_view(text).substr(minuteMark + 1, 2)));
     std::string packed = Digits(degrees, 3) + "." + Digits(minutes, 2) + Digits(seconds, 2);
-    std::string decimals = text.substr(secondMark + 1);
+    std::string decimals = SecondDecimals(text, minuteMark, secondMark);
     if (!decimals.empty()) {
         // Fills up or cuts to four digits without rounding: "05" becomes "0500", is read as 500,
         // and Digits puts the leading zero back.
